In the menu.cfg key table, every text, image and colour key that a new file lists without a value repeats the same empty default string. That string matters: if it is forgotten, the entry still compiles, but the key silently loses its line in a new file. On an entry with a comment above it, the comment would become the value instead. Please remove this repetition, so that such an entry states only its name, kind, description and, where there is one, its comment. The catalogue's contents and order and the default lines must stay exactly as they are.

The catalogue is an array of CfgKey aggregates, and 22 of its entries end their required data with an empty string: three text keys, eleven image keys and eight colour keys. That empty string is the defaultValue member. It tells the reader nothing about the individual key, because it is the same for all of these entries, yet each of them has to carry it.

The repetition would be only noise if the empty string were harmless to omit, but it is not. In CfgKey, defaultValue has a default member initializer of nullptr, so an entry without the fourth initializer is still valid. The loop in defaultCfgLines tests key.defaultValue as a pointer, so an empty string passes the test and a null pointer fails it. A forgotten empty string therefore compiles cleanly and takes the key's line out of a new file.

The Name entry shows this with values. Today it is written with "Name", KeyKind::Text, its description and "", and it gives the line "Name :". If someone wrote it without the last "", defaultValue would be null and "Name :" would be missing from the default lines. With the new form, the entry is unsetKey("Name", KeyKind::Text, "Название"), the function supplies the empty string itself, and the line is again "Name :".

The Price entry has a worse variant of the same trap, because it also has a comment. Its fourth initializer is "" and its fifth is ";this is simple menu config". Without the "", the comment would move into defaultValue, so the new file would get "Price :;this is simple menu config" and no comment line above it. In unsetKey the fourth parameter is commentAbove, so the same four arguments produce the intended result: the comment first, then "Price :".

I want one small constexpr function in the anonymous namespace, next to the table it serves. It takes the name, kind, description and an optional comment, and returns a CfgKey whose defaultValue is "". Being constexpr, it keeps the array constant-initialised, since every argument is a literal, an enumerator or one of the CfgKeys constants. No static initialisation order question arises for code that reads the catalogue early.

Another way would be to change the member initializer of defaultValue from nullptr to "". That belongs to the struct's declaration, which is shared with the rest of the program, and it would reverse the documented meaning of leaving the member out. I also considered a separate function for each kind, such as one for images and one for colours. Those functions would differ only in the enumerator they pass, so they would replace one repetition with another, and the explicit KeyKind column in the table is easy to scan.

A function that derives the default from the kind would cover the numeric entries as well, giving "0" for KeyKind::Number. I leave those entries written out on purpose. Their "0" is a real value that ends up in the file, as in "X0 :0", and it is useful to see it beside the key. A later number key may also need a different starting value, and a rule tied to the kind would then get in the way. The name unsetKey says which entries it is for: those with nothing after the colon.

The Copyright entry must not go through the new function. Its default is nullptr, because new files use the first spelling, Copiright, and an empty string there would add a line to every new file. Its present comment says that new files use the first spelling but does not connect this to the null pointer, so I extend it. I also extend the comment in defaultCfgLines to say that an empty default gives a line and a null one gives none, because the whole change rests on that distinction. The comment at the top of the file gets a mention of the function, and its claim about walking the table is narrowed, since unsetKey does not walk it.

One new mistake becomes possible: a person used to the old form might pass "" as the fourth argument of unsetKey. That would set commentAbove to a non-null empty string and put an empty line above the key. The core test checks that a line is either found by findKey or is a comment, and an empty line is neither, so that check probably catches the slip already.

For callers nothing changes. The workspace check iterates over keyCatalogue, the editor page fills its lists from defaultCfgLines, and several places call findKey, which depends on table order. Every converted entry keeps its position and all five member values, so these calls get the same results. A test should pin down the complete default list of 28 key lines and 2 comments, with "Price :" directly below its comment, "X0 :0" among the numbers, and no line for Copyright. It is also worth checking that defaultValue is non-null for every catalogue entry except Copyright.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of menu.cfg keys, each with its kind, description, default value and an
- * optional comment line above it. Every function here walks the table in its written order.
+ * optional comment line above it. An entry whose line in a new file has no value is built by
+ * unsetKey; the others spell out their default. The functions that read the table walk it in its
+ * written order.
  * findKey returns the first entry whose name the line starts with, and describeLine builds on
  * findKey and isCommentLine. defaultCfgLines emits, for each entry, its comment and then "name
  * :default" where a default exists.
@@ -12,30 +14,39 @@
 
 namespace {
 
+// A key that a new file lists with nothing after the colon. Its default is an empty string and
+// not null, since a null default would leave the key's line out of the file.
+constexpr CfgKey unsetKey(const char* name, KeyKind kind, const char* description,
+                          const char* commentAbove = nullptr)
+{
+    return {name, kind, description, "", commentAbove};
+}
+
 const CfgKey catalogue[] = {
-    {"Price", KeyKind::Text, "Цена", "", ";this is simple menu config"},
-    {"Name", KeyKind::Text, "Название", ""},
-    {"Copiright", KeyKind::Text, "Авторские права", ""},
-    {CfgKeys::MainBGimg, KeyKind::Image, "Фон главного меню", "", ";data here"},
-    {"ItemTopImg", KeyKind::Image, "Верхушка списка", ""},
-    {"ItemOneImg", KeyKind::Image, "Фон подменю при одном пункте", ""},
-    {CfgKeys::ItemImg, KeyKind::Image, "Фон элемента", ""},
-    {"ItemBtmImg", KeyKind::Image, "Низ списка", ""},
-    {"ArrowItemTopImg", KeyKind::Image, "Указатель на продолжение списка вверх", ""},
-    {"ArrowItemImg", KeyKind::Image, "Не понятно", ""},
-    {"ArrowItemBtmImg", KeyKind::Image, "Указатель на продолжение списка вниз", ""},
-    {CfgKeys::StartButtonImg, KeyKind::Image, "Картинка кнопки Пуск (панели задач)", ""},
-    {CfgKeys::MainCursorImg, KeyKind::Image, "Курсор в главном меню", ""},
-    {"SubCursorImg", KeyKind::Image, "Курсор в подменю", ""},
-    {CfgKeys::ItemColor, KeyKind::Colour, "Цвет текста", ""},
-    {CfgKeys::ItemBorder, KeyKind::Colour, "Цвет обводки", ""},
-    {"SmItemColor", KeyKind::Colour, "Цвет текста элемента, открытого подменю", ""},
-    {"SmItemBorder", KeyKind::Colour, "Цвет обводки элемента, открытого подменю", ""},
-    {CfgKeys::SelItemColor, KeyKind::Colour, "Цвет текста выделенного элемента", ""},
-    {CfgKeys::SelItemBorder, KeyKind::Colour, "Цвет обводки выделенного элемента", ""},
-    {"SmSelItemColor", KeyKind::Colour, "Цвет текста выделенного элемента, открытого подменю", ""},
-    {"SmSelItemBorder", KeyKind::Colour, "Цвет обводки выделенного элемента, открытого подменю",
-     ""},
+    unsetKey("Price", KeyKind::Text, "Цена", ";this is simple menu config"),
+    unsetKey("Name", KeyKind::Text, "Название"),
+    unsetKey("Copiright", KeyKind::Text, "Авторские права"),
+    unsetKey(CfgKeys::MainBGimg, KeyKind::Image, "Фон главного меню", ";data here"),
+    unsetKey("ItemTopImg", KeyKind::Image, "Верхушка списка"),
+    unsetKey("ItemOneImg", KeyKind::Image, "Фон подменю при одном пункте"),
+    unsetKey(CfgKeys::ItemImg, KeyKind::Image, "Фон элемента"),
+    unsetKey("ItemBtmImg", KeyKind::Image, "Низ списка"),
+    unsetKey("ArrowItemTopImg", KeyKind::Image, "Указатель на продолжение списка вверх"),
+    unsetKey("ArrowItemImg", KeyKind::Image, "Не понятно"),
+    unsetKey("ArrowItemBtmImg", KeyKind::Image, "Указатель на продолжение списка вниз"),
+    unsetKey(CfgKeys::StartButtonImg, KeyKind::Image, "Картинка кнопки Пуск (панели задач)"),
+    unsetKey(CfgKeys::MainCursorImg, KeyKind::Image, "Курсор в главном меню"),
+    unsetKey("SubCursorImg", KeyKind::Image, "Курсор в подменю"),
+    unsetKey(CfgKeys::ItemColor, KeyKind::Colour, "Цвет текста"),
+    unsetKey(CfgKeys::ItemBorder, KeyKind::Colour, "Цвет обводки"),
+    unsetKey("SmItemColor", KeyKind::Colour, "Цвет текста элемента, открытого подменю"),
+    unsetKey("SmItemBorder", KeyKind::Colour, "Цвет обводки элемента, открытого подменю"),
+    unsetKey(CfgKeys::SelItemColor, KeyKind::Colour, "Цвет текста выделенного элемента"),
+    unsetKey(CfgKeys::SelItemBorder, KeyKind::Colour, "Цвет обводки выделенного элемента"),
+    unsetKey("SmSelItemColor", KeyKind::Colour,
+             "Цвет текста выделенного элемента, открытого подменю"),
+    unsetKey("SmSelItemBorder", KeyKind::Colour,
+             "Цвет обводки выделенного элемента, открытого подменю"),
     {CfgKeys::X0, KeyKind::Number, "Смещение меню по Х слева", "0"},
     {CfgKeys::Y0, KeyKind::Number, "Смещение меню по У снизу", "0"},
     {CfgKeys::ItemXofsMain, KeyKind::Number, "Смещение по горизонтали элемента главного меню", "0"},
@@ -44,7 +55,8 @@
      "0"},
     {CfgKeys::ItemTextXofs, KeyKind::Number,
      "Смещение по горизонтали текста относительно левого края элемента меню", "0"},
-    // A second spelling of the copyright key; new files use the first.
+    // A second spelling of the copyright key; new files use the first, so the null default keeps
+    // this one out of them.
     {"Copyright", KeyKind::Text, "Авторские права", nullptr},
 };
 
@@ -86,7 +98,8 @@
     QStringList lines;
     for (const CfgKey& key : catalogue) {
         // Price gives ";this is simple menu config" and then "Price :", with nothing after the
-        // colon; X0 gives "X0 :0". That makes 28 key lines and 2 comments.
+        // colon; X0 gives "X0 :0". An empty default still gives a line, but a null one, as for
+        // Copyright, gives none. That makes 28 key lines and 2 comments.
         if (key.commentAbove)
             lines.append(QString::fromLatin1(key.commentAbove));
         if (key.defaultValue)
